The local-change tests mostly report one disk entry and check the rows right after it. In practice, the same path can be reported more than once, and further changes can follow before the first has been sent. Please extend these tests so they also cover later reports: a repeated entry, another edit of a conflicted file, a second rename, more files in a folder just created or revived, and a vanished file that returns. Also cover an in-sync file edited without a size change or renamed on disk. Duplicate rows or a lost server name would leave the local database wrong.

These tests drive the store with a disk entry and then read the rows back through plain SQL. Most of them stop after the first entry that matters. That pins how a row is created or changed, but not whether the next entry for the same path finds that row again. A store that got the first step right and then inserted a second row on a repeat would still pass.

Repeats are ordinary input for this code. Entries are read after a watcher event and also during a scan, so one file can probably arrive through both. The valuable checks are therefore about identity: which row takes the later entry, how many rows the folder holds afterwards, and whether the server side of a row survives.

I keep the existing tests and let most of them continue from the state they have already built. A separate set of tests would have to rebuild the same conflict, the same replaced file and the same renamed folder, and the setup would outweigh the checks. Continuing also means each follow-up starts from rows the store wrote itself, not from rows typed in as SQL. Every present expectation stays.

Duplicates are best caught by counting rows, because `IdOfName` returns only the first match and would hide a second row with the same name. I add a small `ChildCount` helper to the fixture, which counts the rows directly below a folder whatever their status. It counts obsolete rows as well, and that is intended, since some of these cases keep an obsolete row beside the live one.

In the table of `LocalEntriesByStatus`, the stored row has size 5 and mtime 7, and every entry is built with mtime 7. The edited case is therefore recognised by its size, 6 against 5. An edit that leaves the length alone is not tested there at all. `CSyncItem::IsFileChanged` is documented to compare times as well as size, so this is a gap in the tests and not a new demand on the store.

I give the table an mtime column to close that gap. With size 5 and mtime 90 against the stored 5 and 7, the expected state is `1 1024 a - f-20`, the same as for the size edit. Under the present lines that input cannot be written, because the loop passes a fixed 7 to `LocalFile`. The existing cases keep 7 in the new column, so what they send does not change.

The table also lacks a plain local rename of an in-sync file. Both rename cases there start from `SERVER_DIRTY`. I add a row stored as `a` and reported as `b` under the same watcher id. It should become `1 2048 b a f-20`: the new local name, the old name kept as the server name, and the rename flag. The folder rename test already expects that shape for a folder, and `UpdateName` makes no distinction in its description.

The loop then sends each entry a second time and expects the same state and exactly one child below folder 10. For the size edit, the row holds size 6 after the first call, so the second call has nothing new to say and the state must still be `1 1024 a - f-20`. I do not assert the returned list of the repeat. Whether an item that is still waiting to be sent is listed again is a choice of the store that I have not confirmed.

The conflict test ends with one row for the local copy, row 16 for the server's copy and a conflict record that links them. The risky follow-up is another save of `r.doc`. If the store took it for a fresh conflict, it would split again. I send size 11 with mtime 120 and expect those values on the local row, unchanged states on both rows, two children in the folder and one record.

The file replaced by a folder has a similar ambiguity, because row 21 keeps `x` as its server name while the new folder holds `x` as its local name. A lookup by path that falls back to the server name could pick the wrong one. I report the folder again, check that the path resolves to the folder's row, and then put a file inside it. The file's `parent_id` must be the folder, which shows that the lookup of the parent works too.

The folder rename deserves a second rename before the first has been sent. After `Docs` becomes `Papers`, the server still knows only `Docs`. Renaming on to `Archive` has to give `1 2048 Archive Docs f-10`. If `Papers` ended up in `server_name`, the row would claim a name the server never had. The paths are checked as well, since `Papers` has just been looked up and must stop resolving, and a new file under `Archive` has to land below row 10.

Three smaller follow-ups concern creation. A second file in the revived folder chain should be listed alone, because the folders are no longer waiting for deletion. A project folder reported again should leave its root as it was and add no project. An entry dropped for want of a parent should be accepted once that parent has been reported, otherwise the order of two events would decide whether a file is ever tracked.

The one new test covers a file that vanishes and returns with the same size and mtime. The first half expects `3 0 - a f-30`. After the return, row 30 should read `0 0 a - f-30` and be the only child. Keeping the row matters because it carries the server file id, and a new row would make a known file look like a new one. I leave out a file that returns with different content, since the expected flags there would be a guess.

What remains to be checked is that the path lookup prefers a local name over a server name in the same folder, which `ReadItemPreferringLocalName` suggests. All the new expectations describe rows, paths and counts, not log texts or call counts, so they should hold through internal changes of the store. No production code has to change for any of this.

@@ -40,6 +40,11 @@
   int64_t IdOfName(const std::string& name) {
     const std::string id = Text("select id from sync_items where name='" + name + "'");
     return id == "<no row>" ? 0 : std::stoll(id);
+  }
+  // The number of rows directly below a folder, whatever their status. IdOfName would hide a second
+  // row of the same name.
+  int64_t ChildCount(int64_t parentId) {
+    return Count("select count() from sync_items where parent_id=" + std::to_string(parentId));
   }
 };
 
@@ -63,6 +68,18 @@
   EXPECT_EQ(State(15), "1 0 refused.txt - -");
   EXPECT_EQ(State(created), "1 1024 new.txt - -");
   EXPECT_EQ(State(1), "0 0 Plans Plans p-1");
+
+  // The chain is revived once: the next new file in Deep is listed alone, and the folders stay new.
+  CSyncItemList next = Apply("C:\\Projects\\Plans\\Docs\\Deep\\next.txt", LocalFile("next.txt", 4, 40));
+  const int64_t second = IdOfName("next.txt");
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(Ids(next), std::to_string(second));
+  EXPECT_EQ(State(10), "1 1024 Docs - -");
+  EXPECT_EQ(State(14), "1 1024 Deep - -");
+  // The first file reported again keeps its row: Deep holds refused.txt, new.txt and next.txt.
+  Apply("C:\\Projects\\Plans\\Docs\\Deep\\new.txt", LocalFile("new.txt", 3, 30));
+  EXPECT_EQ(State(created), "1 1024 new.txt - -");
+  EXPECT_EQ(ChildCount(14), 3);
 }
 
 // Unsubscribing marks rows instead of deleting them, so the project still has its three rows
@@ -129,11 +146,20 @@
   // The record sits on the local item and names its counterpart by the server's file id.
   EXPECT_EQ(Text("select group_concat(sync_item_id||' '||file_id) from conflict_records"),
             std::to_string(local) + " f-16");
-}
-
-// Runs one disk entry against a single stored row for each case. Row and entry both have mtime 7,
-// so a differing size is the only sign of an edit: 6 against 5 gives status 1 with flag 1024,
-// while 5 against 5 leaves the row alone.
+
+  // The next edit of r.doc is about the local copy alone: its row takes the new size and time, while
+  // the server's copy and the conflict stay as they are and nothing is split again.
+  Apply("C:\\Projects\\Plans\\Docs\\r.doc", LocalFile("r.doc", 11, 120));
+  EXPECT_EQ(Text("select size||' '||mtime from sync_items where id=" + std::to_string(local)), "11 120");
+  EXPECT_EQ(State(local), "1 1025 r.doc - -");
+  EXPECT_EQ(State(16), "2 9 - R.doc f-16");
+  EXPECT_EQ(ChildCount(10), 2);
+  EXPECT_EQ(Count("select count() from conflict_records"), 1);
+}
+
+// Runs one disk entry, twice, against a single stored row for each case. The row has size 5 and
+// mtime 7. An entry that differs in either one is an edit and gives status 1 with flag 1024, while
+// an entry with both values leaves an in-sync row alone. A new name alone gives flag 2048.
 TEST_F(LocalChangesTest, LocalEntriesByStatus) {
   struct Case {
     const char* what;
@@ -144,18 +170,22 @@
     const char* serverName;  // stored
     const char* entryName;
     uint64_t size;           // of the entry (the row has 5)
+    int64_t mtime;           // of the entry (the row has 7)
     const char* state;
     // Whether the item comes back in the result list. A placeholder settles to the same state as
     // an obsolete item but is not listed.
     bool listed;
   };
   const Case cases[] = {
-      {"in sync, edited", IN_SYNC, 0, "'a'", "null", "a", 6, "1 1024 a - f-20", true},
-      {"in sync, unchanged", IN_SYNC, 0, "'a'", "null", "a", 5, "0 0 a - f-20", false},
-      {"renamed back to the server name", SERVER_DIRTY, 0, "'b'", "'a'", "a", 5, "0 0 a - f-20", true},
-      {"server rename confirmed by the disk", SERVER_DIRTY, FLAG_REQ_RENAME, "'a'", "'b'", "b", 5, "0 0 b - f-20", true},
-      {"obsolete comes back", AGENT_OBSOLETE, 0, "null", "'a'", "a", 5, "0 0 a - f-20", true},
-      {"placeholder", NEW_PLACEHOLDER, 0, "null", "'a'", "a", 5, "0 0 a - f-20", false},
+      {"in sync, edited", IN_SYNC, 0, "'a'", "null", "a", 6, 7, "1 1024 a - f-20", true},
+      {"in sync, edited without a new size", IN_SYNC, 0, "'a'", "null", "a", 5, 90, "1 1024 a - f-20", true},
+      {"in sync, unchanged", IN_SYNC, 0, "'a'", "null", "a", 5, 7, "0 0 a - f-20", false},
+      {"in sync, renamed on disk", IN_SYNC, 0, "'a'", "null", "b", 5, 7, "1 2048 b a f-20", true},
+      {"renamed back to the server name", SERVER_DIRTY, 0, "'b'", "'a'", "a", 5, 7, "0 0 a - f-20", true},
+      {"server rename confirmed by the disk", SERVER_DIRTY, FLAG_REQ_RENAME, "'a'", "'b'", "b", 5, 7, "0 0 b - f-20",
+       true},
+      {"obsolete comes back", AGENT_OBSOLETE, 0, "null", "'a'", "a", 5, 7, "0 0 a - f-20", true},
+      {"placeholder", NEW_PLACEHOLDER, 0, "null", "'a'", "a", 5, 7, "0 0 a - f-20", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,11 +194,15 @@
     // The watcher knows the file under its id, whatever its names.
     Row(20, 10, ITEM_FILE, c.name, c.serverName, c.status, c.flags, "'f-20'", ",watcher_id", ",77");
     m_Db.executenonquery("update sync_items set size=5, mtime=7 where id=20");
-    CSyncItemList result = m_Store.ProcessLocalEntry(
-        SPathSplit(std::string("C:\\Projects\\Plans\\Docs\\") + c.entryName), 77, LocalFile(c.entryName, c.size, 7),
-        true);
+    const SPathSplit path(std::string("C:\\Projects\\Plans\\Docs\\") + c.entryName);
+    const SFileEntry entry = LocalFile(c.entryName, c.size, c.mtime);
+    CSyncItemList result = m_Store.ProcessLocalEntry(path, 77, entry, true);
     EXPECT_EQ(State(20), c.state);
     EXPECT_EQ(Ids(result), c.listed ? "20" : "");
+    // The same entry reported again finds the same row and has nothing to add to it.
+    m_Store.ProcessLocalEntry(path, 77, entry, true);
+    EXPECT_EQ(State(20), c.state);
+    EXPECT_EQ(ChildCount(10), 1);
   }
 }
 
@@ -183,6 +217,14 @@
   EXPECT_EQ(Ids(result), "21 " + std::to_string(folder));
   EXPECT_EQ(State(21), "3 0 - x f-21");
   EXPECT_EQ(Text("select item_type||' '||status from sync_items where id=" + std::to_string(folder)), "2 1");
+
+  // From now on x means the folder, although row 21 still has x as its server name.
+  Apply("C:\\Projects\\Plans\\Docs\\x", LocalFolder("x"));
+  EXPECT_EQ(ChildCount(10), 2);
+  EXPECT_EQ(State(21), "3 0 - x f-21");
+  EXPECT_EQ(IdOf(m_Store.GetItemByPath("C:\\Projects\\Plans\\Docs\\x")), folder);
+  Apply("C:\\Projects\\Plans\\Docs\\x\\in.txt", LocalFile("in.txt", 1, 1));
+  EXPECT_EQ(Text("select parent_id from sync_items where name='in.txt'"), std::to_string(folder));
 }
 
 // Directly below the master folder only folders count, each as a new project; a loose file leaves
@@ -202,6 +244,16 @@
   EXPECT_EQ(Text("select name||'|'||path from sync_projects where folder_id=" + std::to_string(root)),
             "Music|C:\\Projects");
   EXPECT_EQ(Count("select count() from sync_items where name='loose.txt'"), 0);
+
+  // A folder that is a project already is found again, be it the new one or the in-sync Plans: no
+  // root changes, and no project is added.
+  const std::string state = State(root);
+  m_Store.ProcessProjectFolderEntry(SPathSplit("C:\\Projects\\Music"), 0, LocalFolder("Music"));
+  EXPECT_EQ(State(root), state);
+  m_Store.ProcessProjectFolderEntry(SPathSplit("C:\\Projects\\Plans"), 0, LocalFolder("Plans"));
+  EXPECT_EQ(State(1), "0 0 Plans Plans p-1");
+  EXPECT_EQ(ChildCount(0), 2);
+  EXPECT_EQ(Count("select count() from sync_projects"), 2);
 }
 
 // No row has the new path; node id 4711 ties the entry to row 10, which is renamed rather than
@@ -217,6 +269,18 @@
   EXPECT_EQ(IdOf(m_Store.GetItemByPath("C:\\Projects\\Plans\\Papers")), 10);
   // The old path was cached above, so this fails if the rename leaves the cache entry behind.
   EXPECT_EQ(IdOf(m_Store.GetItemByPath("C:\\Projects\\Plans\\Docs")), 0);
+
+  // Renamed once more before the first rename was sent: the server still knows the folder as Docs, so
+  // Papers must not become the server name.
+  renamed.name = "Archive";
+  Apply("C:\\Projects\\Plans\\Archive", renamed);
+  EXPECT_EQ(State(10), "1 2048 Archive Docs f-10");
+  EXPECT_EQ(IdOf(m_Store.GetItemByPath("C:\\Projects\\Plans\\Archive")), 10);
+  EXPECT_EQ(IdOf(m_Store.GetItemByPath("C:\\Projects\\Plans\\Papers")), 0);
+  EXPECT_EQ(ChildCount(1), 1);
+  // A file reported under the newest name lands in the same folder row.
+  Apply("C:\\Projects\\Plans\\Archive\\a.txt", LocalFile("a.txt", 1, 1));
+  EXPECT_EQ(Text("select parent_id from sync_items where name='a.txt'"), "10");
 }
 
 // An entry whose folder has no row is dropped, and the missing folder is not made up: only the
@@ -225,6 +289,32 @@
   EXPECT_TRUE(Apply("C:\\Projects\\Plans\\Nowhere\\a.txt", LocalFile("a.txt", 1, 1)).IsEmpty());
   EXPECT_TRUE(m_Log.Has("critical", "sync: IGNORED, parent folder not yet created for C:\\Projects\\Plans\\Nowhere\\a.txt"));
   EXPECT_EQ(Count("select count() from sync_items"), 2);
+
+  // Once the folder itself has been reported, the same entry is taken and gets its row below it.
+  Apply("C:\\Projects\\Plans\\Nowhere", LocalFolder("Nowhere"));
+  const int64_t folder = IdOfName("Nowhere");
+  ASSERT_NE(folder, 0);
+  CSyncItemList result = Apply("C:\\Projects\\Plans\\Nowhere\\a.txt", LocalFile("a.txt", 1, 1));
+  const int64_t file = IdOfName("a.txt");
+  ASSERT_NE(file, 0);
+  EXPECT_EQ(Ids(result), std::to_string(file));
+  EXPECT_EQ(State(folder), "1 1024 Nowhere - -");
+  EXPECT_EQ(State(file), "1 1024 a.txt - -");
+  EXPECT_EQ(ChildCount(folder), 1);
+}
+
+// A file that vanishes and returns with the same size and mtime is the file the server knows. It
+// takes its old row, which still has the server file id, and is not created as a new item.
+TEST_F(LocalChangesTest, VanishedFileThatComesBackTakesItsOldRow) {
+  Row(30, 10, ITEM_FILE, "'a'", "null", IN_SYNC, 0, "'f-30'");
+  m_Db.executenonquery("update sync_items set size=5, mtime=7 where id=30");
+  m_Store.OnLocalItemGone(m_Store.GetItem(30));
+  ASSERT_EQ(State(30), "3 0 - a f-30");
+  // Without a local name the row can be found by its server name only.
+  CSyncItemList result = Apply("C:\\Projects\\Plans\\Docs\\a", LocalFile("a", 5, 7));
+  EXPECT_EQ(Ids(result), "30");
+  EXPECT_EQ(State(30), "0 0 a - f-30");
+  EXPECT_EQ(ChildCount(10), 1);
 }
 
 // What is left of a row once its file has vanished depends on whether the server's copy still
